While the program blocks in a wait, a modal window that was already open when the wait began can still receive clicks and keys if another modal window above it closes meanwhile. Input to every modal window open at the start should be dropped, so that nothing acts mid-wait.

The dropper is meant to swallow user input during a blocking wait, except while a modal window opened after the wait began is up, such as the exit question. To tell old modal windows from new ones, it stores a single window, `m_modalBefore`, which is the result of `currentModal()` at construction. The filter drops an event when there is no modal window or when the current one equals `m_modalBefore`. That is correct with at most one modal window open at the start. With two stacked, only the upper one is remembered, and once it closes the lower one looks like a new window.

Suppose dialog A is open, dialog B is open above it, and a wait begins. `m_modalBefore` is B. A timer closes B during the wait, so `currentModal()` now returns A, the comparison with B is false, and a click on A is delivered. With the new lines, both A and B are in `m_modalsBefore`, so the same click is dropped. If an exit question C opens during the wait instead, C is in neither version's record and its input still passes. When C closes and A or B is current again, the input is dropped.

I record the windows when the wait begins, because the filter has no other way to learn later which window was open at that moment. A candidate is a window from `QGuiApplication::allWindows()` that has a modality and is visible. A modal window that exists but is hidden must stay out, because showing it during the wait counts as opening it. The window returned by `currentModal()` is recorded even if it does not report itself visible, which can probably happen with natively drawn dialogs, so that case behaves as it does today. The list is built only when a modal window exists, which also avoids asking for windows in an application without a GUI.

The entries stay `QPointer`s, because a window destroyed during the wait must not match a new one allocated at the same address. A cleared entry cannot match, since the filter only searches for a non-null window. A recorded window that is hidden and shown again during one wait still counts as an old one, which is already true of the topmost window today. A test should open two modal windows, close the upper one from a timer during the wait, and check that a click sent to the lower one is dropped. A second test should check that a modal window first shown during the wait still gets its input.

@@ -19,7 +19,18 @@
 // answer is input, and the wait cannot end before the question does.
 class UserInputDropper : public QObject {
 public:
-    UserInputDropper() : m_modalBefore(currentModal()) { qApp->installEventFilter(this); }
+    UserInputDropper() {
+        if (QWindow* const top = currentModal()) {
+            // The ones below the topmost count too: each becomes the current one when those
+            // above it close during the wait.
+            const QWindowList windows = QGuiApplication::allWindows();
+            for (QWindow* window : windows) {
+                if (window == top || (window->modality() != Qt::NonModal && window->isVisible()))
+                    m_modalsBefore.push_back(window);
+            }
+        }
+        qApp->installEventFilter(this);
+    }
     ~UserInputDropper() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -27,7 +38,8 @@
         if (!isUserInput(event->type()))
             return false;
         QWindow* const modal = currentModal();
-        return !modal || modal == m_modalBefore;
+        return !modal || std::find(m_modalsBefore.begin(), m_modalsBefore.end(), modal) !=
+                             m_modalsBefore.end();
     }
 
 private:
@@ -66,7 +78,8 @@
         }
     }
 
-    QPointer<QWindow> m_modalBefore; // the modal window that was up when the wait began
+    // The modal windows that were up when the wait began.
+    std::vector<QPointer<QWindow>> m_modalsBefore;
 };
 
 class SystemClock : public Clock {
